The material picker leaves the user guessing. After a search, nothing says how many materials were found or which search the grid shows. That is confusing after a search by code, because the name box keeps its text. When a material is chosen for the bill of materials and that screen shows no product or is gone, the picker stays open without a word. Nor is there any button to choose or to close. The picker should state the search and its count, explain a choice it cannot hand over, and offer buttons for choosing and closing. What the searches find and when the picker closes must stay the same.

The picker has two searches that share one grid. BusquedaPorNombre clears the code box and runs MaterialesPorNombre with the name and the category, while BusquedaPorCodigo runs MaterialesPorCodigo. Both pass their statement to buscar, which closes QMateriales, sets the new text and opens it again. Nothing after that open tells the user anything, so the rows in the grid are the only feedback.

That is weakest after a search by code. The comment on BusquedaPorCodigo explains that the name box is deliberately left alone, because clearing it would fire textChanged and replace the result. The consequence is that the window can hold "caf" in the name box while the grid shows what the code 750 matched. An empty grid is equally ambiguous, since it looks the same whichever search found nothing.

The second silent spot is in Elegir. For VentanaAsignacionMateriales the material is handed over only when Padre2 is alive and its ProductoMostrado() is greater than 0. When either condition fails, the function does nothing at all: no message and no close. ProductoMostrado() is 0 until a product is shown, so a user who opens the picker too early double-clicks a row and gets no explanation.

I want one line under the grid that carries both kinds of information, with a button for choosing and one for closing beside it. A single line is enough because the two messages never matter at the same moment. A search replaces whatever was there with its own summary, and a refused choice replaces the summary with the reason. Message boxes would be worse, because the search by name runs on each change of the text and a box would interrupt typing.

The summary names the criterion first and the count second. Suppose "caf" is typed, the category called Bebidas is chosen and three rows come back. Today the user sees three rows and nothing else. With the change the line reads "Nombre «caf», Categoría «Bebidas»: 3 materiales." If the user then enters 750 in the code box and one row matches, the line becomes "Código «750»: 1 material." while the name box still says "caf", which removes the contradiction.

The remaining counts and criteria need their own wording. Zero rows give "ningún material" and one row gives the singular. A search by name with neither box narrowing it is described as "Catálogo completo", and Enter on an empty code box as "Código en blanco". For the category I pass the combo's text only when the resolved categoria is not 0, so the description follows the number that goes into the statement. An index of -1, which falls back to 0, therefore names no category either.

The text the user types ends up inside the message, so two details matter. The criterion and the count go in through one arg call with two arguments, because chained calls could take a typed "%2" for a placeholder. The label is also set to Qt::PlainText, since a QLabel otherwise guesses whether its text is rich text, and a name containing tags could then be rendered instead of shown.

Length is the other concern with echoed text. A label normally asks its layout for the width of its content, so a long name could widen the window as it is typed. I give the line an ignored horizontal policy and let it wrap, so it takes the width left beside the buttons and grows downwards.

The buttons need care because this is a QDialog. Enter in the code box is connected to the search, and an ordinary push button in a dialog can become the default button and react to that same key. The nonDefaultButton maker exists for exactly this situation, so both buttons come from it. Their captions carry mnemonics, which lets the keyboard reach them without leaving a search box on platforms that support them.

The choose button runs the same guarded Elegir that the double click already uses, so there is still one path for handing over a material. It starts disabled, since there is no row before the first search, and after each open it is enabled only when recordCount() is greater than 0. The close button is connected straight to close(), so it follows the same way out that Elegir takes after a successful choice.

A failing statement deserves attention. If open() throws, the code after it does not run, and a summary written by an earlier search would remain beside a dataset that is already closed. For that reason buscar clears the line and disables the button before it closes the dataset. A failure then leaves an empty line and no choice on offer, and the guard around the slots reports the error as it does now. The two search functions write the summary only after buscar returns, so a count always belongs to rows that were read.

In Elegir I split the combined condition into its two causes, because the user has to act differently on each. With the screen gone, the line says that it is no longer open. With the screen alive but ProductoMostrado() at 0, the line asks the user to select a product and names the material to choose again. Both cases return with the picker open, as today, and a valid product still gets AgregarMaterial followed by close(). The catalogue branch stays as it is.

The helpers are free functions in an unnamed namespace, and they find the label and the button by object name. Members would be the more usual home, but they would have to be declared in the class, and the class's interface has no need to grow for two decorations. The makers already name every control, so the lookup relies on an existing convention. Callers keep using AbrirBuscaMateriales as before: the catalogue and the bill of materials both open the picker through it and need no adjustment.

A test should open a picker for the bill of materials with no product shown, search by name, call Elegir and check that the picker is still visible and the line mentions the material. It should then show a product, choose again and check that the material arrives and the picker closes. Further cases are the summary for zero, one and several rows, a typed "%2" appearing literally, the code summary while the name box keeps its text, and the choose button being disabled before the first search and after an empty one.

@@ -3,7 +3,8 @@
  * changing the category runs one kind of search and Enter in the code box another; both go through
  * buscar, which swaps the statement of the single dataset behind the grid. Elegir then reads the
  * current row and uses Ventana to decide which screen gets it. The event filter adds keyboard
- * movement between the boxes and the grid.
+ * movement between the boxes and the grid. The line under the grid tells which search the grid is
+ * showing and how many materials it found, or why a chosen material could not be handed over.
  */
 #include "backoffice/inventory/BuscaMateriales.h"
 
@@ -17,16 +18,70 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace zant;
 
 TFrmBuscaMateriales* FrmBuscaMateriales = nullptr;
+
+namespace {
+
+// The search by name in words, such as: Nombre «caf», Categoría «Bebidas». A box that narrows
+// nothing is left out; with neither, the search lists the whole catalogue.
+QString CriterioPorNombre(const QString& nombre, const QString& categoria)
+{
+    QStringList partes;
+    if (!nombre.isEmpty())
+        partes << QStringLiteral("Nombre «%1»").arg(nombre);
+    if (!categoria.isEmpty())
+        partes << QStringLiteral("Categoría «%1»").arg(categoria);
+    if (partes.isEmpty())
+        return QStringLiteral("Catálogo completo");
+    return partes.join(QStringLiteral(", "));
+}
+
+QString CriterioPorCodigo(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Código en blanco");
+    return QStringLiteral("Código «%1»").arg(codigo);
+}
+
+// Criterion and count go in with a single arg call, so a "%2" typed by the user stays as typed.
+QString TextoDeResultado(const QString& criterio, int renglones)
+{
+    QString cuenta;
+    if (renglones == 0)
+        cuenta = QStringLiteral("ningún material");
+    else if (renglones == 1)
+        cuenta = QStringLiteral("1 material");
+    else
+        cuenta = QStringLiteral("%1 materiales").arg(renglones);
+    return QStringLiteral("%1: %2.").arg(criterio, cuenta);
+}
+
+// The line under the grid and the button that chooses are found by their object names.
+void PonerLinea(QWidget* ventana, const QString& texto)
+{
+    if (auto* linea = ventana->findChild<QLabel*>(QStringLiteral("LblResultado")))
+        linea->setText(texto);
+}
+
+void PermitirElegir(QWidget* ventana, bool permitido)
+{
+    if (auto* boton = ventana->findChild<QPushButton*>(QStringLiteral("BtnElegir")))
+        boton->setEnabled(permitido);
+}
+
+} // namespace
 
 // The caller kind and its screen are set before showing, since Elegir depends on both. The
 // returned pointer is valid only until the picker closes, because closing deletes it.
@@ -55,6 +110,17 @@
     CmbCategoria->setMinimumWidth(200);
     GridMateriales = ui::tableView(this, QStringLiteral("GridMateriales"));
     GridMateriales->horizontalHeader()->setStretchLastSection(true);
+    // The line repeats what the user types: it is plain text, and it wraps within the width it is
+    // given, so a long name does not widen the window.
+    auto* linea = ui::label(this, QStringLiteral("Escriba un nombre o un código, o elija una categoría."),
+                            QStringLiteral("LblResultado"));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linea->setWordWrap(true);
+    // Enter in the code box belongs to its search, so neither button may become the default one.
+    auto* botonElegir = ui::nonDefaultButton(this, QStringLiteral("BtnElegir"), QStringLiteral("&Elegir"));
+    botonElegir->setEnabled(false);
+    auto* botonCerrar = ui::nonDefaultButton(this, QStringLiteral("BtnCerrar"), QStringLiteral("&Cerrar"));
 
     auto* cajas = new QGridLayout;
     cajas->addWidget(ui::label(this, QStringLiteral("Nombre:")), 0, 0);
@@ -68,6 +134,11 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(cajas);
     columna->addWidget(GridMateriales, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(linea, 1);
+    pie->addWidget(botonElegir);
+    pie->addWidget(botonCerrar);
+    columna->addLayout(pie);
 
     CmbCategoria->addItem(QStringLiteral("--"));
     // IndiceFAmilias runs parallel to the combo and must grow with it. With categories 4 and 9 it
@@ -89,6 +160,8 @@
             ui::guarded(this, &TFrmBuscaMateriales::BusquedaPorNombre));
     connect(TxtCodigo, &QLineEdit::returnPressed, this, ui::guarded(this, &TFrmBuscaMateriales::BusquedaPorCodigo));
     connect(GridMateriales, &QTableView::doubleClicked, this, ui::guarded(this, &TFrmBuscaMateriales::Elegir));
+    connect(botonElegir, &QPushButton::clicked, this, ui::guarded(this, &TFrmBuscaMateriales::Elegir));
+    connect(botonCerrar, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Both are held as QPointer, so a screen destroyed while the picker is open reads as null in
@@ -104,6 +177,10 @@
     // The dataset is not yet active on the first search, and that is when the grid gets its
     // columns; later searches reuse the binding.
     const bool primera = !QMateriales.isActive();
+    // Cleared before the statement runs: if it fails, no count of the former search stays on view
+    // and there is nothing to choose.
+    PonerLinea(this, QString());
+    PermitirElegir(this, false);
     QMateriales.close();
     QMateriales.setSql(sql);
     // The name and code searches carry their own parameters, so those of the former statement are
@@ -112,6 +189,7 @@
     for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
         QMateriales.setParam(p.key(), p.value());
     QMateriales.open();
+    PermitirElegir(this, QMateriales.recordCount() > 0);
     if (primera) {
         binder_.bindGrid(GridMateriales,
                          {QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("CategoriaCategorias"),
@@ -136,19 +214,25 @@
     const int categoria = IndiceFAmilias.value(CmbCategoria->currentIndex(), 0);
     const products::TSentencia s = backoffice::MaterialesPorNombre(TxtNombre->text(), categoria);
     buscar(s.Sql, s.Parametros);
+    const QString nombreCategoria = categoria == 0 ? QString() : CmbCategoria->currentText();
+    PonerLinea(this, TextoDeResultado(CriterioPorNombre(TxtNombre->text(), nombreCategoria),
+                                      QMateriales.recordCount()));
 }
 
 // The name box is left as it is: clearing it would fire textChanged and replace this result with a
-// search by name. The code ends up selected, so the next one typed overwrites it.
+// search by name. The line under the grid tells that the rows come from the code. The code ends up
+// selected, so the next one typed overwrites it.
 void TFrmBuscaMateriales::BusquedaPorCodigo()
 {
     const products::TSentencia s = backoffice::MaterialesPorCodigo(TxtCodigo->text());
     buscar(s.Sql, s.Parametros);
+    PonerLinea(this, TextoDeResultado(CriterioPorCodigo(TxtCodigo->text()), QMateriales.recordCount()));
     TxtCodigo->selectAll();
 }
 
 // For the catalogue the picker closes even if that screen is gone. For the bill of materials it
-// closes only after handing the material over; with no product shown there it stays open.
+// closes only after handing the material over; with no product shown there, or with that screen
+// gone, it stays open and the line under the grid gives the reason.
 void TFrmBuscaMateriales::Elegir()
 {
     if (!QMateriales.isActive() || QMateriales.currentRow() < 0)
@@ -160,10 +244,18 @@
             Padre1->PosicionarEn(id);
         close();
     } else if (Ventana == VentanaAsignacionMateriales) {
-        if (Padre2 && Padre2->ProductoMostrado() > 0) {
-            Padre2->AgregarMaterial(id, nombre);
-            close();
+        if (!Padre2) {
+            PonerLinea(this, QStringLiteral("La pantalla de asignación de materiales ya no está abierta."));
+            return;
         }
+        if (Padre2->ProductoMostrado() <= 0) {
+            PonerLinea(this, QStringLiteral("La asignación de materiales no muestra ningún producto: "
+                                            "seleccione uno y vuelva a elegir «%1».")
+                                 .arg(nombre));
+            return;
+        }
+        Padre2->AgregarMaterial(id, nombre);
+        close();
     }
 }
 
